WMF output cannot represent a page with a side longer than 32767 twips, about 22.75 inches. On an A0 sheet both sides are cut to 32767, so the page becomes square, and coordinates past that limit pile up on the edge. Such pages should come out complete and with the right proportions. With the placeable header, the file should also state the true physical size. Line widths set through nwmflw should keep their physical width as nearly as the format allows. Pages that fit today must produce the same file as before.

The metafile stores coordinates as signed 16-bit values, and this writer always uses twips, 1440 to the inch. In `start`, `width_` and `height_` are each limited to 32767 separately, and `twip` clamps each coordinate to the range -32768 to 32767. Neither place reacts to a page that is larger than that. The page is cut off, and because the two sides are limited independently, its proportions can change as well.

An A0 sheet in landscape shows this well. It is about 67408 by 47679 twips, and both sides exceed the limit, so `start` computes 32767 by 32767. A point at 50000 twips also becomes 32767, together with every other point beyond the limit in that direction. The placeable header then gives a box of 32767 by 32767 at 1440 units per inch, which describes a square of roughly 22.75 inches instead of the sheet.

The format already has a way out, because the placeable header carries the number of units per inch. That number need not be 1440. If I pick the largest whole number of units per inch at which the longer side fits, one factor applies to both axes and the proportions survive. For A0 that is 1440 * 32767 / 67408, truncated to 699. The page becomes 32721 by 23144 units, and the point at 50000 twips lands at 24271. Dividing the box by 699 gives back the true size in inches, apart from rounding to whole units.

I prefer a whole number of units to an arbitrary scale factor, because the header field is a 16-bit integer and a fractional factor would make the stated size slightly wrong. Truncating, rather than rounding, also guarantees that the longer side does not exceed 32767. Reducing `xscf` would be the other obvious route, but it belongs to the shared state record and other code probably relies on it. The conversion therefore belongs in this writer, at the point where twips become 16-bit numbers. Without the placeable header there is nowhere to state the resolution, but the mapping mode is anisotropic and the window maps to the frame, so the picture is still complete and undistorted as long as the frame has the page's proportions.

`twip` is the right place for coordinates, since moves, draws and polygon corners probably all pass through it; thick lines arrive as filled outlines, so their width should shrink with their corners. The pen is different. `selectNew` passes `nwmflw` straight into the pen record, where it counts window units, so at 699 units per inch a width of 20 would be drawn about twice as thick as intended. Converted, it becomes 10. A width of 1 would round to 0, which means a hairline of one device pixel, so I keep any positive width at one unit or more. Zero and negative values still give 0.

Pages that fit must not change. A longer side that rounds to 32767 or less keeps 1440, and in that case the conversion returns its argument untouched instead of multiplying and dividing, so no coordinate can shift through floating-point rounding. An A4 page of 16838 by 11906 twips keeps those numbers, its pen width and its 1440 in the header. The limit on `width_` and `height_` stays, because units per inch cannot go below 1.

The chosen resolution has to be remembered between `start` and `finish`. I keep it as a value local to this source file, next to the conversion that reads it, and `start` sets it anew for each plot before the first pen is created. The plot settings already live in one process-wide record, so this does not add a new restriction on having two plots open at once. The cost of the coarser unit is resolution: at 699 units per inch, coordinates are rounded to about two twips, which is hardly visible on a sheet that size.

Tests should write an A0 page with the placeable header to a memory sink and check the 699, the box of 32721 by 23144 and a point beyond 32767 twips. They should repeat this with the page turned, where the two sides of the box are exchanged. One more case should check that a page whose longer side is exactly 32767 twips still reports 1440, and that a plot on a normal page after an A0 plot returns to twips.

@@ -22,7 +22,30 @@
 void le16(std::vector<uint8_t>& b, int v) { putLe16(b, uint32_t(v)); }
 void le32(std::vector<uint8_t>& b, uint32_t v) { putLe32(b, v); }
 
-int16_t twip(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+constexpr int kTwipsPerInch = 1440;
+constexpr long kMaxCoord = 32767;  // coordinates are signed 16-bit numbers
+
+// Window units per inch of the current metafile: twips, or a coarser unit
+// on a page too large for 16-bit twips.  Set by start().
+int unitsPerInch = kTwipsPerInch;
+
+// The finest whole number of units per inch, at most 1440, in which a side
+// of `longest` twips fits the coordinate range.
+int fittingUnits(double longest) {
+  if (std::lround(longest) <= kMaxCoord) return kTwipsPerInch;
+  return std::max(int(double(kTwipsPerInch) * kMaxCoord / longest), 1);
+}
+
+// A length in twips in window units; exact while the unit is the twip.
+double toUnits(double twips) {
+  if (unitsPerInch == kTwipsPerInch) return twips;
+  return twips * unitsPerInch / kTwipsPerInch;
+}
+
+// A coordinate given in twips as the whole window units of the records.
+int16_t twip(double v) {
+  return int16_t(std::clamp(std::lround(toUnits(v)), -32768L, kMaxCoord));
+}
 
 }  // namespace
 
@@ -41,10 +64,13 @@
   const std::string path = g.cfil.str();
   out_ = openOutputSink(path, sinkFactory);
   if (!out_) return -1;
-  // The page in twips, y downwards; width and height exchanged when the
+  // The page in window units, y downwards: twips, or a coarser unit when
+  // the longer side would not fit; width and height exchanged when the
   // page is turned.
-  width_ = int(std::min(std::lround(g.nxres * g.xscf), 32767L));
-  height_ = int(std::min(std::lround(g.nyres * g.xscf), 32767L));
+  const double pageWidth = g.nxres * g.xscf, pageHeight = g.nyres * g.xscf;
+  unitsPerInch = fittingUnits(std::max(pageWidth, pageHeight));
+  width_ = int(std::min(std::lround(toUnits(pageWidth)), kMaxCoord));
+  height_ = int(std::min(std::lround(toUnits(pageHeight)), kMaxCoord));
   if (g.ipgmod == 1) std::swap(width_, height_);
   record(kSetMapMode, {8});  // anisotropic: the window maps to the frame
   record(kSetWindowOrg, {0, 0});
@@ -82,8 +108,15 @@
   int slot = 0;
   while (used_[slot]) ++slot;  // three slots: at most two are ever in use
   const int lo = rgb.r | rgb.g << 8, hi = rgb.b;
-  if (kind == 0) record(kCreatePen, {0, std::max(zanglb.nwmflw, 0), 0, lo, hi});
-  else record(kCreateBrush, {0, lo, hi, 0});
+  if (kind == 0) {
+    // nwmflw counts twips; a positive width stays at least one unit, as 0
+    // would mean a hairline.
+    int width = 0;
+    if (zanglb.nwmflw > 0) width = std::max(int(std::lround(toUnits(zanglb.nwmflw))), 1);
+    record(kCreatePen, {0, width, 0, lo, hi});
+  } else {
+    record(kCreateBrush, {0, lo, hi, 0});
+  }
   used_[slot] = true;
   record(kSelectObject, {slot});
   if (slot_[kind] >= 0) {
@@ -142,7 +175,7 @@
   record(kEof, {});
   std::vector<uint8_t> head;
   if (zanglb.iwmffm == 1) {
-    // Placeable header: key, handle 0, bounding box, twips per inch,
+    // Placeable header: key, handle 0, bounding box, units per inch,
     // reserved, and the XOR of the ten words before the checksum.
     std::vector<uint8_t> p;
     le32(p, 0x9AC6CDD7u);
@@ -151,7 +184,7 @@
     le16(p, 0);
     le16(p, width_);
     le16(p, height_);
-    le16(p, 1440);
+    le16(p, unitsPerInch);
     le32(p, 0);
     int sum = 0;
     for (std::size_t i = 0; i < p.size(); i += 2) sum ^= p[i] | p[i + 1] << 8;
